The archive benchmarks for the alpha and FP reductions report one time for a whole round trip, so a slowdown does not show whether saving or loading got worse. They also say nothing about throughput relative to the size of the archive. I want to be able to time saving and loading separately for both kinds of reduction, at the analyte counts the round trips use today, with bytes per second reported for these new timings. The existing round-trip benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The FP round trip begins each iteration with an empty `platform::Archive out` and `r.Serialize(out)`, and it ends by passing `back.GetMaxSigma()` to `DoNotOptimize`. One iteration therefore covers both writing a reduction and reading it into another one, and the benchmark library prints a single time for the two. The alpha benchmark ends the same way and is registered with 10 and 40 analytes. If the figure for 40 analytes rises, nothing in the output tells me which direction is responsible.

The two directions do different work. Saving appends values to a growing buffer, while loading has to fill a target reduction that must first exist. For an alpha reduction the beta matrices dominate: each analyte has an n x n matrix, so 10 analytes mean 1,000 beta values and 40 analytes mean 64,000. At eight bytes per double that is 8,000 and 512,000 bytes for the betas alone. A bytes-per-second figure makes those two sizes comparable in a way that raw time does not.

I leave the round trips as they are and put one-way benchmarks beside them. Turning the round trips into parameterised ones would change their names, and saved results are matched by name. The timed loops are the same for both reductions, because `Serialize`, `GetType` and `GetNAnalytes` are all virtual on `Reduction`. One helper, `TimeOneWay`, can therefore take a `Reduction&` and a `load` flag. `BENCHMARK_CAPTURE` passes the flag and puts the word `save` or `load` into the benchmark name, which reads better than a numeric argument of 0 or 1.

The helper serializes the reduction once before the loop. That gives the load case its input and gives both cases the archive size for `SetBytesProcessed`. When saving, each iteration writes into a fresh archive, so buffer growth is part of the time. When loading, each iteration creates its target with `MakeReduction(r.GetType(), r.GetNAnalytes())`. This matters for the alpha model, because its archive does not store the alpha and beta counts, and loading fills the arrays as they are already sized. A target with the wrong analyte count would probably misread the data.

I considered creating the target once and loading into it repeatedly. That would leave construction out of the time, but it would also hide allocations that a program opening a document has to pay for, and it would rely on repeated loads into one object behaving like the first. A fresh target avoids both problems. The loading archive takes its bytes by value and offers no rewind, so each iteration also copies the saved buffer. Pausing the timer around that copy would add overhead of its own, which weighs most on the small FP archive. I keep the copy in the measured time and say so in a comment. For this reason the save and load times need not add up exactly to the round trip.

The FP reduction is currently filled inside its round-trip function, with the coefficients 0.1, 0.2 and 0.3 for each of 30 analytes. The one-way benchmark needs the same data, so I move the fill into `FilledFP` and call it from both places. The round trip still starts with 30 analytes and the same coefficients, and the fill still happens before its loop.

As an example, a run filtered on alpha archives now lists `BM_AlphaArchiveRoundTrip/10` and `BM_AlphaArchiveRoundTrip/40`, each with one time. Afterwards the same filter also lists `BM_AlphaArchiveOneWay/save/10`, `BM_AlphaArchiveOneWay/save/40` and the two matching `load` entries, each with a bytes-per-second figure. For FP, `BM_FPArchiveRoundTrip` gains the companions `BM_FPArchiveOneWay/save` and `BM_FPArchiveOneWay/load`, which also use 30 analytes.

A benchmark has no assertions, so the thing to check is that all six new entries run to completion and report throughput, and that the round-trip names are unchanged. A failed load would surface as an `ArchiveError` rather than as a misleading number. The file also needs `<cstdint>` for the byte type and `material/reduction.h` for `MakeReduction`, and its opening comment should mention the one-way timings.

@@ -1,12 +1,14 @@
 // Reductions: the alpha model term (evaluated for every analyte in every
 // iteration of a sample's solve), coefficient bookkeeping of a large
-// calibration and archive round trips.
+// calibration and archive round trips, whole and one way at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "material/alphareduction.h"
 #include "material/fpreduction.h"
+#include "material/reduction.h"
 #include "platform/archive.h"
 
 using namespace material;
@@ -25,6 +27,35 @@
       for (unsigned k = 0; k < n; ++k) r.GetAnalyte(i).betas.At(k, j) = 1e-5 * (k + j);
     }
   return r;
+}
+
+// Builds an n-analyte FP reduction with a three-coefficient calibration polynomial per analyte.
+FPReduction FilledFP(unsigned n) {
+  FPReduction r(n);
+  for (unsigned i = 0; i < n; ++i) r.GetAnalyte(i).coeffs = {0.1, 0.2, 0.3};
+  return r;
+}
+
+// Times only saving r, or only loading it, and reports the throughput in archive bytes.
+void TimeOneWay(benchmark::State& state, Reduction& r, bool load) {
+  platform::Archive first;
+  r.Serialize(first);
+  const std::vector<uint8_t> saved = first.TakeBuffer();
+  for (auto _ : state) {
+    if (load) {
+      // A loading archive owns its bytes, so copying them counts in the measured time, as does
+      // building the target.
+      platform::Archive in(saved);
+      const auto back = MakeReduction(r.GetType(), r.GetNAnalytes());
+      back->Serialize(in);
+      benchmark::DoNotOptimize(back->GetNAnalytes());
+    } else {
+      platform::Archive out;
+      r.Serialize(out);
+      benchmark::DoNotOptimize(out.Buffer().data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.size()));
 }
 
 void BM_AlphaModelAllAnalytes(benchmark::State& state) {
@@ -70,10 +101,16 @@
 }
 BENCHMARK(BM_AlphaArchiveRoundTrip)->Arg(10)->Arg(40);
 
+void BM_AlphaArchiveOneWay(benchmark::State& state, bool load) {
+  AlphaReduction r = Filled(ClaisseQuintin, static_cast<unsigned>(state.range(0)));
+  TimeOneWay(state, r, load);
+}
+BENCHMARK_CAPTURE(BM_AlphaArchiveOneWay, save, false)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_AlphaArchiveOneWay, load, true)->Arg(10)->Arg(40);
+
 void BM_FPArchiveRoundTrip(benchmark::State& state) {
   const unsigned n = 30;
-  FPReduction r(n);
-  for (unsigned i = 0; i < n; ++i) r.GetAnalyte(i).coeffs = {0.1, 0.2, 0.3};
+  FPReduction r = FilledFP(n);
   for (auto _ : state) {
     platform::Archive out;
     r.Serialize(out);
@@ -85,4 +122,11 @@
 }
 BENCHMARK(BM_FPArchiveRoundTrip);
 
+void BM_FPArchiveOneWay(benchmark::State& state, bool load) {
+  FPReduction r = FilledFP(30);
+  TimeOneWay(state, r, load);
+}
+BENCHMARK_CAPTURE(BM_FPArchiveOneWay, save, false);
+BENCHMARK_CAPTURE(BM_FPArchiveOneWay, load, true);
+
 }  // namespace
